The log upload tests only ever run one logger at a time. KRVNLogger can be created for any log folder, and its sent and not-sent notifications carry the logger as their object, but no upload test shows that this keeps two loggers apart. Please cover two loggers living side by side, sharing one HTTP client and one service setting. When one upload is refused and the other is accepted, each outcome must be announced for its own logger only, and the accepted upload must carry its own logger's lines and none of the other's.

The fixture is built around a single KRVNLogger. SetUp configures the member logger directly: it turns off the echo to standard error, hands over the client, fixes the LAN address and calls prepare(). The upload helper then calls logger.sendLogFile, so an upload can only come from that member. A test that wants a second logger would have to repeat the configuration and the whole wait on the promise.

This matters because the class promises something per logger. Its constructor takes a log folder, and its two upload notifications are posted with the logger as their object, so that an observer can listen to one logger alone. With one logger in play, a count of 1 looks the same whether the observer receives that logger's outcomes or those of any logger. Take one refused upload: an observer registered for the member logger counts notSent as 1 if the object is respected, and also 1 if it is ignored. Only a second logger, whose observer must stay at 0, tells the two apart.

I want the second logger to be set up exactly like the first, so the configuration moves out of SetUp into prepareLogger, which takes the logger as a reference. SetUp calls it for the member after the same two assertions as before, and the calls keep their order, with prepare() last. The existing tests therefore start from the same state. The fixed LAN address has no effect on a support upload as far as I know, but keeping it in the shared helper means that no logger in these tests depends on the machine's network.

For the upload I add uploadFrom, which takes the sending logger and holds the promise and the bounded wait, and upload becomes a call to it with the member logger. A defaulted logger parameter at the end of upload would also work, but a default argument cannot name a non-static member, so it would need a pointer and a null check. Two functions read better where they are called, and the existing calls to upload compile and behave as they do now. The wait of 20 seconds and the failure for a completion that never comes then cover both loggers.

The new test gives the two loggers different outcomes on purpose. The member logger uploads to a plain http address, which the logger refuses because its services are HTTPS only, and the second logger uploads to the https address. The expected counts are notSent 1 and sent 0 for the first, and sent 1 and notSent 0 for the second. If observers heard every logger, the second one's notSent would be 1 after the refused upload, and the check for 0 would fail. The first observer is checked again after the accepted upload, so a leak in the other direction shows up too.

The refused upload is also useful for the body check. Nothing is sent for it, so the server's record should hold exactly one request, the one from the second logger. I do not have to rely on the order in which requests are recorded. Each logger writes one distinct line beforehand. The unpacked body must contain "a line of the second logger" and must not contain "a line of the first logger", which fails if the folders or the queued entries of the two are ever mixed up.

Lifetimes need some care. The second logger is a local of the test, so it is destroyed before the fixture's client, whose address it holds; this is the order that setHttpClient asks for. The two observers are declared after the second logger, so their registrations end before that logger goes away. The service address lives in the process-wide defaults, so both loggers read the same setting; the test changes it between the two uploads, and each upload has completed before the next step.

I leave the remote event log out of this test. Its answer is ignored and no completion tells the test when it has finished, and the session id is random, so comparing two loggers there would show little. The upload has a completion, notifications and a body, which together are enough to pin down the separation.

@@ -45,11 +45,7 @@
         // certificates or a listening server.
         ASSERT_TRUE(pki->ok);
         ASSERT_GT(server.port(), 0);
-        logger.setStderrLoggingEnabled(false);
-        logger.setHttpClient(&client);
-        // A fixed address makes the event's "device_ip" the same on every machine.
-        logger.setLANAddressSource([] { return std::optional<std::string>("10.0.0.5"); });
-        logger.prepare();
+        prepareLogger(logger);
     }
     void TearDown() override
     {
@@ -59,15 +55,30 @@
         defaults.setObject(KRVNLogger::kLogCollectionServiceKey, nullptr);
         defaults.setObject(KRVNLogger::kEventLogServiceKey, nullptr);
     }
+    // Sets a logger up for these tests and opens its log file.
+    void prepareLogger(KRVNLogger& target)
+    {
+        target.setStderrLoggingEnabled(false);
+        target.setHttpClient(&client);
+        // A fixed address makes the event's "device_ip" the same on every machine.
+        target.setLANAddressSource([] { return std::optional<std::string>("10.0.0.5"); });
+        target.prepare();
+    }
     void useService(const char* key, const std::string& base)
     {
         platform::UserDefaults::standardUserDefaults().setString(key, base);
     }
-    // Runs the upload and answers what the completion said.
+    // Runs the upload of the fixture's own logger.
     bool upload(const std::optional<std::string>& description, const std::optional<std::string>& email)
     {
+        return uploadFrom(logger, description, email);
+    }
+    // Runs the given logger's upload and answers what the completion said.
+    bool uploadFrom(KRVNLogger& sender, const std::optional<std::string>& description,
+                    const std::optional<std::string>& email)
+    {
         std::promise<bool> result;
-        logger.sendLogFile(description, email, [&](bool sent) { result.set_value(sent); });
+        sender.sendLogFile(description, email, [&](bool sent) { result.set_value(sent); });
         // The completion may already have run by now; a promise keeps its value, so taking the
         // future afterwards loses nothing.
         auto future = result.get_future();
@@ -211,6 +222,36 @@
     EXPECT_EQ(KRVNCore::krvnCore().networkActivityCounter(), 0);
 }
 
+TEST_F(KRVNLogUploadTest, TwoLoggersKeepTheirLogsAndOutcomesApart)
+{
+    KRVNLogger second{dir / "Second"};
+    prepareLogger(second);
+    logger._log("a line of the first logger", nullptr, false);
+    second._log("a line of the second logger", nullptr, false);
+    // Declared after the second logger, so the registrations end before it goes away.
+    Notified firstNotified(&logger);
+    Notified secondNotified(&second);
+
+    // Refused before anything is sent, so the record below holds the second logger's request alone.
+    useService(KRVNLogger::kLogCollectionServiceKey, server.url("http", "/ok"));
+    EXPECT_FALSE(upload(std::string("x"), std::nullopt));
+    EXPECT_EQ(firstNotified.notSent, 1);
+    EXPECT_EQ(secondNotified.notSent, 0);
+
+    useService(KRVNLogger::kLogCollectionServiceKey, server.url("https", "/ok"));
+    ASSERT_TRUE(uploadFrom(second, std::string("x"), std::nullopt));
+    EXPECT_EQ(secondNotified.sent, 1);
+    EXPECT_EQ(secondNotified.notSent, 0);
+    EXPECT_EQ(firstNotified.sent, 0);
+    EXPECT_EQ(firstNotified.notSent, 1);
+
+    const auto requests = tavtest::readRecord(dir / "record", 1);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string body = gunzip(requests[0].body);
+    EXPECT_NE(body.find("a line of the second logger"), std::string::npos);
+    EXPECT_EQ(body.find("a line of the first logger"), std::string::npos);
+}
+
 TEST_F(KRVNLogUploadTest, RemoteEventEscapesEachValue)
 {
     useService(KRVNLogger::kEventLogServiceKey, server.url("https", "/ok"));
